Two of the detail tests can pass when a part draws the wrong forms. The test without kept forms or a view checks only a vertex total, and the extent test remembers only the last form drawn. Both should pin exactly which forms get drawn, so regressions in `drawDetailed` show up.

The test for recording without kept forms or a view draws a `JointCircle` and a `Text` part, then checks only that `item` holds 4 vertices. `linesOfForm` draws form f as f + 1 lines, so form 0 gives 2 vertices and form 1 gives 4. Two finest forms therefore add up to 4, but so does a circle drawn in form 1 with the text left out. The extent test has a similar hole: its callback assigns `chosen = form`, so each call overwrites the previous one, and the callback records no geometry that could reveal a second call.

`drawDetailed` is documented to call the callback once with the fitting form when there is a view, and with the finest form when there is neither a view nor kept forms. The natural thing to pin down is therefore the sequence of forms passed to the callback. I collect them in a vector and compare the whole vector. A separate call counter beside `chosen` would also work, but it needs two checks, and on failure it would not say which forms were drawn. Giving the forms less ambiguous vertex counts would mean touching the shared `linesOfForm` helper, and would still explain a failure less clearly.

In the first test I compare after each part, expecting {0} and then {0, 0}, so a failure points at the circle or the text. If the circle came out in form 1 and the text were dropped, the vertex total would still be 4 and pass today, whereas the new check sees {1} and fails. In the extent test, a `Body` part expected in form 3 but drawn as form 0 and then form 3 leaves `chosen` at 3 and passes today; the vector holds {0, 3} and no longer equals {3}. A part that draws nothing still fails, because an empty vector differs from one holding `c.form`.

The vertex total stays in the first test, since it also shows that the drawn lines reach `item`. The expected forms themselves do not change, so the tests should keep passing against a `drawDetailed` that does what its description says. `std::vector` is already in use here, so no new include is needed.

@@ -129,9 +129,17 @@
 {
     gli::Geometry item;
     gli::Recorder r(item);
-    const auto lines = [&r](int form) { linesOfForm(r, form); };
+    // The forms drawn, in order: the vertices alone do not tell two finest
+    // forms from one coarser form and a part left out.
+    std::vector<int> drawn;
+    const auto lines = [&](int form) {
+        drawn.push_back(form);
+        linesOfForm(r, form);
+    };
     gli::drawDetailed(r, DetailRule::JointCircle, 0, 0, 0, 0.05, lines);
+    EXPECT_EQ(drawn, (std::vector<int>{0}));
     gli::drawDetailed(r, DetailRule::Text, 0, 0, 0, 1, lines);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 0}));
     EXPECT_EQ(item.vertices.size(), 4u);
 }
 
@@ -198,9 +206,11 @@
         gli::Geometry item;
         gli::Recorder r(item);
         r.view = &view;
-        int chosen = -1;
-        gli::drawDetailed(r, DetailRule::Body, c.low, c.high, 1.0, [&](int form) { chosen = form; });
-        EXPECT_EQ(chosen, c.form) << c.low.x << " " << c.low.y;
+        // Every form asked for, so that a second one does not hide the first.
+        std::vector<int> drawn;
+        gli::drawDetailed(r, DetailRule::Body, c.low, c.high, 1.0,
+                          [&](int form) { drawn.push_back(form); });
+        EXPECT_EQ(drawn, (std::vector<int>{c.form})) << c.low.x << " " << c.low.y;
     }
     // Kept with its forms, the part carries its extent, placed by the matrix.
     gli::Geometry item;
